The audio settings tests check the volume limits on one side only: a master volume above 100 and a music volume below 0, but never the reverse, and a file without a master volume is missing too. The rule is also exercised only through a load or a refused save, so a failure does not say which step is wrong. Please check both limits of both volumes for texts and records, check the parse result and the record validity directly against the same cases, and show that volumes 0 to 100 survive being written and read back.

The contract in audio_settings.h is short: a text is ok only for version 1, both volumes within 0..100 and every member present, and a record is valid under the same version and volume rule. The tests should hold each half of that rule down. At present they hold down only part of it, and what they do check is reached through other procedures.

The table in LoadTakesOnlyValidFiles shows the gap. It rejects a master volume of 101 and a music volume of -1, but it has no row for a master volume of -1 or a music volume of 101. It also has rows for a missing music volume and a missing version, but none for a missing master volume. Each member is therefore tested on some of its failures and not on the matching ones.

The loop that offers invalid records to audio_settings_save has the same shape. Its three records are {2, 40, 40}, {1, 101, 40} and {1, 40, -1}, so it also checks the master volume only above its range and the music volume only below it. The two sets of cases agree with each other, which means that neither covers for the other.

A concrete mistake makes this clear. Suppose the range check compares the master volume only with 100 and the music volume only with 0. The text with master volume 101 is still refused, and so is the one with music volume -1, so every range row in the present table passes. A file with "master_volume": -1 and "music_volume": 50 would then load as {1, -1, 50}, and no row notices. With a row for that text expecting {1, 100, 100}, the comparison with the loaded settings fails under the mistake and passes under the documented rule.

The second weakness is where a failure points. Load involves the preferences path, the file read, the parse, the process-wide record and the warning line. When a row fails there, any of those can be the cause. Audio_Settings_Parse carries an ok flag that callers can use to tell a valid file of defaults from a refused one, and that flag deserves a check of its own, because settings of {1, 100, 100} alone cannot tell the two apart.

I therefore want one set of texts used by two tests. The table moves out of the load test to namespace scope as TEXT_CASES, with its existing rows kept, and the load test iterates over it as before. A separate parse test takes the same rows, compares ok with the row's valid flag, and compares the settings with the row's expected settings. Adding a text later then tests both procedures without a second copy of the JSON.

The alternative is to append the three missing rows to the local table and stop there. That would close the range gap for files, but it would leave the ok flag and the record rule unchecked. Another option is a second table inside the parse test, but then the two lists could drift apart, and drift of that kind is just what leaves one-sided limits unnoticed.

The "no file" row needs some care. Its text is null, and the load test uses it to check that a missing file gives the defaults with no log line. That behaviour belongs to the load, since a parse needs some text, and building a std::string_view from a null pointer is undefined. The parse test must skip that row, while the load test must keep it. The comment on the text field has to say that null means there is no file, as it does today.

Records need their own table, because a record cannot express a missing member or malformed JSON. RECORD_CASES has both volumes at 0 and both at 100 as valid rows, then versions 0 and 2, and each volume at -1 and at 101, as invalid ones. The first two rows matter as much as the others: a rule written with strict comparisons would refuse 0 or 100, and only rows at the limits show that. The row values go straight to audio_settings_valid, so a failure there concerns the rule and nothing else.

The save test then takes its refused records from that table in place of the three written in the loop. All three remain among the invalid rows with the same values, so no check is lost, and {0, 40, 40}, {1, -1, 40} and {1, 40, 101} join them. For the last one, today's loop offers nothing comparable; afterwards a save that accepts it fails the expectation. The log check that follows still covers the whole loop, and the file is still read again after it.

The valid rows must be passed over in that loop. Saving {1, 0, 0} would be right for the program, but it would replace the {1, 40, 0} file whose survival the end of the test relies on. I put the condition on the row's valid flag rather than splitting the table into two arrays, since the validity test wants both kinds side by side.

The last piece is the round trip between audio_settings_text and audio_settings_parse. The save test compares the exact text for one record, which fixes the format but not every value. The range has only 101 volumes, so the test can simply go through them all, with the master volume at volume and the music volume at 100 - volume. For 35 the record is {1, 35, 65}, and the parse must report ok and give those same values. Because the two members differ everywhere except at 50, exchanged members would also be caught.

I assign the two volumes to a copy of the default settings instead of using braces in that loop. The record comes from a generated header whose member types still have to be checked, and braces with a non-constant int would be rejected if a member were narrower than int. The constant values in the tables do not have that problem, and the present tests already write such constants in braces.

I stay within what the header promises. The new rows use integers just outside the range and a missing member, which the contract settles, and not fractional volumes or duplicate members, where it says nothing explicit. Nor do I expect the parse to be silent or to log, since the header does not say. Each loop names its row or volume through SCOPED_TRACE, so a failure identifies the input. The opening comment of the tests should also mention the validity of texts and records, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The audio settings file: what loads, what falls back to the defaults and with which line, the
-// written text, and a save that cannot finish.
+// The audio settings file: which texts and records are valid, what loads, what falls back to the
+// defaults and with which line, the written text, and a save that cannot finish.
 #include "engine/audio_settings/audio_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +37,38 @@
   return a.version == b.version && a.master_volume == b.master_volume && a.music_volume == b.music_volume;
 }
 
+const Audio_Settings DEFAULT_SETTINGS{1, 100, 100};
+
+// Texts of the file, shared by the load and the parse tests.
+struct Text_Case {
+  const char* name;
+  const char* text;  // null: no file
+  bool valid;
+  Audio_Settings loaded;  // the defaults when not valid
+};
+const Text_Case TEXT_CASES[] = {
+    {"both volumes at their limits", R"({"version": 1, "master_volume": 100, "music_volume": 0})", true, {1, 100, 0}},
+    {"other volumes", R"({"version": 1, "master_volume": 35, "music_volume": 70})", true, {1, 35, 70}},
+    {"members in another order, an extra one", R"({"music_volume": 5, "extra": 1, "version": 1, "master_volume": 6})",
+     true, {1, 6, 5}},
+    {"version 2", R"({"version": 2, "master_volume": 50, "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"master volume missing", R"({"version": 1, "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"music volume missing", R"({"version": 1, "master_volume": 50})", false, DEFAULT_SETTINGS},
+    {"version missing", R"({"master_volume": 50, "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"master volume -1", R"({"version": 1, "master_volume": -1, "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"master volume 101", R"({"version": 1, "master_volume": 101, "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"music volume -1", R"({"version": 1, "master_volume": 50, "music_volume": -1})", false, DEFAULT_SETTINGS},
+    {"music volume 101", R"({"version": 1, "master_volume": 50, "music_volume": 101})", false, DEFAULT_SETTINGS},
+    {"a volume as text", R"({"version": 1, "master_volume": "50", "music_volume": 50})", false, DEFAULT_SETTINGS},
+    {"not JSON", "master_volume = 50", false, DEFAULT_SETTINGS},
+    {"empty file", "", false, DEFAULT_SETTINGS},
+    {"no file", nullptr, true, DEFAULT_SETTINGS},
+};
+
 // Each file as the load takes it: as it is, or the defaults with the warning. A missing file
 // gives the defaults silently.
 TEST_F(Audio_Settings_Test, LoadTakesOnlyValidFiles) {
-  struct Case {
-    const char* name;
-    const char* text;  // null: no file
-    bool valid;
-    Audio_Settings loaded;
-  };
-  const Audio_Settings defaults{1, 100, 100};
-  const Case cases[] = {
-      {"both volumes at their limits", R"({"version": 1, "master_volume": 100, "music_volume": 0})", true, {1, 100, 0}},
-      {"other volumes", R"({"version": 1, "master_volume": 35, "music_volume": 70})", true, {1, 35, 70}},
-      {"members in another order, an extra one", R"({"music_volume": 5, "extra": 1, "version": 1, "master_volume": 6})",
-       true, {1, 6, 5}},
-      {"version 2", R"({"version": 2, "master_volume": 50, "music_volume": 50})", false, defaults},
-      {"music volume missing", R"({"version": 1, "master_volume": 50})", false, defaults},
-      {"version missing", R"({"master_volume": 50, "music_volume": 50})", false, defaults},
-      {"master volume 101", R"({"version": 1, "master_volume": 101, "music_volume": 50})", false, defaults},
-      {"music volume -1", R"({"version": 1, "master_volume": 50, "music_volume": -1})", false, defaults},
-      {"a volume as text", R"({"version": 1, "master_volume": "50", "music_volume": 50})", false, defaults},
-      {"not JSON", "master_volume = 50", false, defaults},
-      {"empty file", "", false, defaults},
-      {"no file", nullptr, true, defaults},
-  };
-  for (const Case& c : cases) {
+  for (const Text_Case& c : TEXT_CASES) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path());
     if (c.text) {
@@ -77,6 +83,17 @@
     if (!c.text) {
       EXPECT_TRUE(log.texts().empty());
     }
+  }
+}
+
+// The parse alone: ok for the valid texts, not ok and the defaults for the others.
+TEST_F(Audio_Settings_Test, ParseIsOkOnlyForValidTexts) {
+  for (const Text_Case& c : TEXT_CASES) {
+    if (!c.text) continue;  // a missing file is the load's matter
+    SCOPED_TRACE(c.name);
+    const Audio_Settings_Parse parsed = audio_settings_parse(c.text);
+    EXPECT_EQ(parsed.ok, c.valid);
+    EXPECT_TRUE(same(parsed.settings, c.loaded));
   }
 }
 
@@ -90,6 +107,30 @@
   EXPECT_EQ(audio_settings_load().master_volume, 90);
 }
 
+// Records at and just outside the limits, shared by the validity and the save tests.
+struct Record_Case {
+  const char* name;
+  Audio_Settings settings;
+  bool valid;
+};
+const Record_Case RECORD_CASES[] = {
+    {"both volumes 0", {1, 0, 0}, true},
+    {"both volumes 100", {1, 100, 100}, true},
+    {"version 0", {0, 40, 40}, false},
+    {"version 2", {2, 40, 40}, false},
+    {"master volume -1", {1, -1, 40}, false},
+    {"master volume 101", {1, 101, 40}, false},
+    {"music volume -1", {1, 40, -1}, false},
+    {"music volume 101", {1, 40, 101}, false},
+};
+
+TEST_F(Audio_Settings_Test, ValidRecordsHaveVersionOneAndVolumesWithinTheLimits) {
+  for (const Record_Case& c : RECORD_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio_settings_valid(c.settings), c.valid);
+  }
+}
+
 // The written file: one object, tab-indented, the three members in order; it loads back. An
 // invalid record is refused without a write or a line.
 TEST_F(Audio_Settings_Test, SaveWritesTheRecordAndRefusesInvalidOnes) {
@@ -101,12 +142,27 @@
   EXPECT_FALSE(std::filesystem::exists(path() + ".partial"));
 
   Captured_Log log;
-  for (const Audio_Settings& invalid : {Audio_Settings{2, 40, 40}, Audio_Settings{1, 101, 40}, Audio_Settings{1, 40, -1}}) {
-    EXPECT_FALSE(audio_settings_save(invalid));
+  for (const Record_Case& c : RECORD_CASES) {
+    if (c.valid) continue;  // saving it would replace the file checked below
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(audio_settings_save(c.settings));
   }
   EXPECT_TRUE(log.texts().empty());
   ASSERT_TRUE(read_entire_file(path(), &text));
   EXPECT_TRUE(same(audio_settings_parse(text).settings, {1, 40, 0}));
+}
+
+// Every volume, in either member, comes back from the text that a save writes.
+TEST_F(Audio_Settings_Test, TheTextKeepsEveryVolume) {
+  for (int volume = 0; volume <= 100; ++volume) {
+    SCOPED_TRACE(volume);
+    Audio_Settings settings = DEFAULT_SETTINGS;
+    settings.master_volume = volume;
+    settings.music_volume = 100 - volume;
+    const Audio_Settings_Parse parsed = audio_settings_parse(audio_settings_text(settings));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(same(parsed.settings, settings));
+  }
 }
 
 // A save that cannot finish leaves the old file whole: a disk that fills up mid-write (here a
